The soak test does not end properly at its bounds. With a small CUSTOMAPP_SOAK_FRAMES, such as 1000, it sends fewer frames than asked and then fails for having too few samples, although every frame arrived. When the platform refuses a batch, the test keeps sampling an idle connection until the time bound, which can be minutes in the full run. Please make the run send exactly the requested number of frames when that bound comes first, finish promptly at either bound or on a refusal, and give a valid verdict for short runs too.

The soak has two loops that must agree on when the run is over. The injector sends batches while `sent.load() + kBatch` is at most `maxFrames`, and the sampling loop repeats that same condition next to its time condition. The sampler therefore does not know that the injector has finished. It infers it from `sent`, and it looks only once per 500 ms sleep.

That inference is wrong in one case. When `SendRaw` returns nonzero, the injector stores `refused` and breaks, but `sent` stays where it was. If it is still below the frame bound, the sampler's condition remains true and the loop runs on until `seconds` have passed. With CUSTOMAPP_SOAK_SECONDS=120 and a refusal 10 s into the run, the test spends about 110 s more sampling a connection that carries nothing, and only then reaches the `EXPECT_FALSE` on `refused`.

The frame bound itself is also only approximate. The injector sends whole batches of 64, so a bound that is not a multiple of 64 is rounded down. For CUSTOMAPP_SOAK_FRAMES=1000 it sends 15 batches, which is 960 frames. It then stops, because 960 + 64 is 1024 and that is above 1000. A bound below 64 sends nothing at all. The default of 10,000,000 is a multiple of 64, so the default run does not show this.

The same 1000-frame run then fails for a reason unrelated to the connection. The injector is almost certainly done well within the first 500 ms, so the sampling loop takes one sample at most. The sample after the tail makes two, and `ASSERT_GE(samples.size(), 3u)` ends the test with a failure. Someone who asks for a quick run gets a red test even though all frames were delivered in order.

I want the injector to say that it has finished instead of having the sampler work it out. A small `InjectionEnd` holds a flag, a mutex and a condition variable. The injector calls `Tell` after its loop, whichever way the loop ended, and the sampler waits in `AwaitEnd` between samples. The frame bound and a refusal thus both wake it at once. Adding `!refused.load()` to the sampler's condition would be shorter, but it would keep the duplicated bound arithmetic and still leave up to half a second of idle time at the end.

Each wait is the smaller of `kSampleSeconds` and the time left, so the sampler also wakes at the time bound instead of sleeping past it. I keep this arithmetic in `double` seconds, as `elapsed` already does. Adding a number of seconds to a steady-clock time point could overflow for an absurdly large CUSTOMAPP_SOAK_SECONDS, which somebody may well use to mean "only the frame bound counts". The wait may be slightly negative when the time has just run out, and then it simply returns the flag.

For the frame bound, the injector takes the smaller of `kBatch` and what is left of `maxFrames`, and adds that count to `sent`. With 1000 frames it sends 15 batches of 64 and then one of 40, so `sent` ends at exactly 1000. With a bound of 10 it sends one batch of 10. I make `maxFrames` unsigned where it is read, so the subtraction and comparisons need no casts. The loop condition `sent.load() < maxFrames` ensures that the difference is never zero or wrapped, since only the injector changes `sent`.

The check for three samples should stay as strict as it is, so the sampling has to satisfy it. The loop goes on until it holds two samples, even when the injection has ended or the time is up, and the sample after the tail is the third. In the 1000-frame run `AwaitEnd` returns true as soon as the injector is done, a first sample is taken, the loop goes round once more because there is only one, and the next wait returns immediately. In a long run the two samples are there anyway, and the half-second rhythm is the same as now.

In such a short run the first sample no longer stands for buffers at their working size, so the comment that says so has to change. The figures are still compared in the same way. Growth between the end of the injection and the end of the tail is probably small, because the client's pool for reused messages is capped at 512 KiB, but a very short run says little about memory in any case. Its value lies in the delivery and ordering checks.

I also take `start` before the injector thread is launched. At present the clock starts after the thread does, so the first batches can go out before time zero, and the sample times miss that part. In a run of a few milliseconds this is no longer negligible. The last sample also follows the delivery of the tail more closely now, since no leftover sleep sits between the last frame and the end of the sampling. Any rate derived from its time becomes more honest.

One new check pins the exact bound. If `ended` is true, the injector finished before the test asked it to stop, so either it reached the frame bound or a batch was refused. When nothing was refused, `total` must equal `maxFrames`. When the time bound ends the run, `ended` is normally false and the check does not apply, because the count then depends on the machine. The existing expectation on `refused` still reports a refusal.

On the threading side, the injector stores `refused` before it calls `Tell`, and the test reads it only after the join. `Tell` notifies while holding the mutex, and `injection` outlives the thread because it is declared first and the thread is joined before the function goes on. The cases worth running by hand are a bound below 64, a bound that is not a multiple of 64, and a one-second time bound. The default run covers the ordinary path.

@@ -4,8 +4,10 @@
 // is delivered once and in order, and neither figure grows.
 //
 // Bounds: CUSTOMAPP_SOAK_SECONDS (default 10) and CUSTOMAPP_SOAK_FRAMES
-// (default 10,000,000), whichever is reached first. Descriptors are held
-// flat in every build, resident memory in plain native builds. The full run:
+// (default 10,000,000), whichever is reached first; a batch that the platform
+// could not hand over ends the run too. The last batch is cut so that the
+// frame bound is met exactly. Descriptors are held flat in every build,
+// resident memory in plain native builds. The full run:
 //   CUSTOMAPP_SOAK_SECONDS=120 build/release/tests/integration_tests --gtest_filter='Soak.*'
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr std::int32_t kAddress = 100;
-constexpr int kBatch = 64;  // frames per write of the platform
+constexpr std::uint64_t kBatch = 64;     // frames per write of the platform, at most
+constexpr double kSampleSeconds = 0.5;  // between two samples, at most
 
 long EnvOr(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -116,6 +119,29 @@
     }
 };
 
+// The end of the injection: told by the injector once it sends nothing more,
+// whatever the reason (the frame bound, a refused batch, the request to
+// stop), and awaited by the sampler between its samples.
+class InjectionEnd {
+public:
+    void Tell() {
+        std::lock_guard<std::mutex> guard(lock_);
+        told_ = true;
+        changed_.notify_all();
+    }
+    // Waits at most `limit` (not at all when negative); whether the injection
+    // has ended.
+    bool AwaitEnd(std::chrono::duration<double> limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return told_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool told_ = false;  // guarded by lock_
+};
+
 struct Sample {
     double seconds;
     long residentKb;
@@ -125,7 +151,7 @@
 
 TEST(Soak, FramesFlowWithFlatMemoryAndDescriptors) {
     const long seconds = EnvOr("CUSTOMAPP_SOAK_SECONDS", 10);
-    const long maxFrames = EnvOr("CUSTOMAPP_SOAK_FRAMES", 10'000'000);
+    const auto maxFrames = static_cast<std::uint64_t>(EnvOr("CUSTOMAPP_SOAK_FRAMES", 10'000'000));
 
     Receiver receiver;
     TestPlatform platform;
@@ -140,12 +166,15 @@
     std::atomic<std::uint64_t> sent{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> refused{false};
+    InjectionEnd injection;
+    const auto start = std::chrono::steady_clock::now();  // before the first frame
     std::thread injector([&] {
         std::vector<std::uint8_t> batch;
         std::uint32_t sequence = 0;
-        while (!stop.load() && sent.load() + kBatch <= static_cast<std::uint64_t>(maxFrames)) {
+        while (!stop.load() && sent.load() < maxFrames) {
+            const std::uint64_t count = std::min(kBatch, maxFrames - sent.load());
             batch.clear();
-            for (int i = 0; i < kBatch; ++i, ++sequence) {
+            for (std::uint64_t i = 0; i < count; ++i, ++sequence) {
                 PlatformServices::CANIPC::Message record{};
                 record.Identifier = 0x100 + (sequence & 0xFF);
                 record.Bus = 1;
@@ -159,15 +188,20 @@
                 refused.store(true);
                 break;
             }
-            sent.fetch_add(kBatch, std::memory_order_release);
+            sent.fetch_add(count, std::memory_order_release);
         }
+        injection.Tell();
     });
 
-    const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const double timeBound = static_cast<double>(seconds);
     std::vector<Sample> samples;
-    while (elapsed() < static_cast<double>(seconds) && sent.load() + kBatch <= static_cast<std::uint64_t>(maxFrames)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // sampling period, not synchronisation
+    bool ended = false;  // the injector finished before it was asked to stop
+    // Two samples at least, however short the run: with the one after the
+    // tail they are the three that the comparison below needs.
+    while ((!ended && elapsed() < timeBound) || samples.size() < 2) {
+        const double left = timeBound - elapsed();
+        ended = injection.AwaitEnd(std::chrono::duration<double>(std::min(kSampleSeconds, left)));
         samples.push_back({elapsed(), ResidentKb(), OpenDescriptors(), receiver.delivered.load()});
     }
     stop.store(true);
@@ -176,6 +210,9 @@
 
     // Everything handed to the connection arrives (bounded wait for the tail).
     const std::uint64_t total = sent.load();
+    if (ended && !refused.load()) {
+        EXPECT_EQ(total, maxFrames) << "the injector stopped short of the frame bound";
+    }
     EXPECT_TRUE(host.AwaitDispatched(total));
     EXPECT_EQ(receiver.delivered.load(), total);
     EXPECT_EQ(receiver.outOfOrder.load(), 0u);
@@ -185,7 +222,9 @@
     samples.push_back({elapsed(), ResidentKb(), OpenDescriptors(), receiver.delivered.load()});
 
     ASSERT_GE(samples.size(), 3u);
-    // The first sample is taken once buffers have grown to their working size.
+    // The first sample is taken half a second into the run, once buffers have
+    // grown to their working size, or at the end of the injection when that
+    // comes sooner.
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     long peak = 0;
